The bootstrap tests leave parts of the documented result unchecked. Two runs on different thread counts are compared by their fits and mean scatter, but not by how many replicates each leaves out for each reason. The Monte Carlo standard error of the scatter bias only has to be positive, so a badly wrong value would pass. Nothing checks that raising the replicate count keeps the fits a shorter run with the same seed gives. Please have the tests pin these down, and account for every requested replicate in each bootstrap scenario, because the reported bias and the bounds rest on them.

The reproducibility test runs the same bootstrap on one thread and on two, and compares the number of fits, each fit's `estimate` and `covariance`, and `meanScatter`. The sum over `noFailures`, `notConverged`, `onBound` and `noInformation` is checked for `one` only. The counters of `two` are never read. These counters are probably gathered by the workers and merged afterwards, so they are a natural place for a dependence on the thread count to appear.

An example shows the gap. Suppose both runs keep 195 fits and leave out four replicates, but `one` counts the four under `noFailures` while `two` counts them under `onBound`. Under the present checks the sizes match, the sum for `one` is 199 and the fits agree, so the test passes. Comparing the four counters one by one makes the first comparison 4 against 0, and the test fails. I also compare `scatterBiasStandardError` between the runs, exactly, as `meanScatter` already is. The declared contract says the result is the same for every number of threads, so exact equality is the right demand.

The second gap is the standard error itself. The test around the estimate only asks that `scatterBiasStandardError` is greater than 0. If the fitted BETA values had a standard deviation of 0.5 over 400 usable fits, the standard error of their mean would be 0.5 / 20 = 0.025. An implementation that forgot to divide by the root of the number of fits would report 0.5, and the present check would accept it. Recomputing the value from `boot.fits` gives 0.025 with an allowance of 0.00025, so 0.5 is rejected.

I choose a relative tolerance of 1 % there on purpose. The contract calls the field the Monte Carlo standard error of the bias, but does not say whether the variance divides by n or by n - 1. With 400 fits the two conventions differ by about 0.125 % in the standard error, so either one passes while a missing root or a missing division does not. The test should not settle a convention that nobody has promised.

The same test already forms the mean of the estimates to compare it with `fit.estimate`. I reuse that mean to check `meanScatter` directly. At present `scatterBias` is checked only against `meanScatter` minus the fitted BETA, so both could be wrong together by the same amount. Tying `meanScatter` to the fits closes that loop. The two sums may be accumulated in different ways, so I allow 1e-10, which is far above the rounding of a sum of 400 numbers of ordinary size.

The third gap concerns the replicate's generator. Replicate i draws from a generator that depends on the seed and on i alone, and the fits are kept in the order of their index. It follows that a longer run must begin with the fits of a shorter run that has the same seed. This matters to somebody who raises the number of replicates to steady a bound: the longer run should extend the shorter one instead of replacing it. A seeding that mixed in the total number of replicates would still be reproducible between thread counts, so the present test would not notice it.

For this case I use seed 42 with 60 and 199 replicates. The existing check for that seed requires more than 190 fits out of 199, so at most 8 replicates are left out. The first 60 therefore contain at least 52 usable ones, and asking for more than 50 is safe. The run of 199 has at least 191 fits, which is more than the 60 the shorter run can have at most. These lower limits also keep the comparison from passing on an empty list.

Two small helpers are enough to share the work. One adds up the fits and the four counters, so that each scenario can state that every requested replicate is accounted for: 199, 60, 400 and 50. The other compares fits bit for bit over the length of the run expected to be the beginning, and it asserts the sizes first so that a short result fails cleanly instead of being indexed past its end. The thread test can use the same comparison, because its size assertion already makes the two lists equally long.

In the scenario without failures, `noFailures` is already 50 and `fits` is empty. The total of 50 adds that no replicate is also counted under a second reason. I do not check the scatter summary there, because the contract does not say what a mean over no fits should be. All of this stays within the tests and needs no new header.

@@ -13,6 +13,21 @@
 namespace sncurve {
 namespace {
 
+// The replicates accounted for: the fits and those left out, whatever the reason.
+int Accounted(const BootstrapResult& boot) {
+    return static_cast<int>(boot.fits.size()) + boot.noFailures + boot.notConverged +
+           boot.onBound + boot.noInformation;
+}
+
+// The fits of `boot` begin with those of `start`, bit for bit.
+void ExpectBeginsWith(const BootstrapResult& boot, const BootstrapResult& start) {
+    ASSERT_GE(boot.fits.size(), start.fits.size());
+    for (std::size_t i = 0; i < start.fits.size(); ++i) {
+        EXPECT_EQ(boot.fits[i].estimate, start.fits[i].estimate) << i;
+        EXPECT_EQ(boot.fits[i].covariance, start.fits[i].covariance) << i;
+    }
+}
+
 // The same seed and data give the same replicates, bit for bit, on one
 // thread and on two; another seed gives others.
 TEST(RunBootstrap, IsReproducibleWhateverTheThreadCount) {
@@ -24,16 +39,30 @@
     const BootstrapResult other = RunBootstrap(WeibullLine(), sample, fit.estimate, {199, 43, 2});
     ASSERT_EQ(one.fits.size(), two.fits.size());
     EXPECT_EQ(one.requested, 199);
-    EXPECT_EQ(static_cast<int>(one.fits.size()) + one.noFailures + one.notConverged + one.onBound +
-                  one.noInformation,
-              199);
+    EXPECT_EQ(Accounted(one), 199);
     EXPECT_GT(one.fits.size(), 190u);
-    for (std::size_t i = 0; i < one.fits.size(); ++i) {
-        EXPECT_EQ(one.fits[i].estimate, two.fits[i].estimate) << i;
-        EXPECT_EQ(one.fits[i].covariance, two.fits[i].covariance) << i;
-    }
+    ExpectBeginsWith(two, one);
+    EXPECT_EQ(one.noFailures, two.noFailures);
+    EXPECT_EQ(one.notConverged, two.notConverged);
+    EXPECT_EQ(one.onBound, two.onBound);
+    EXPECT_EQ(one.noInformation, two.noInformation);
+    EXPECT_EQ(one.scatterBiasStandardError, two.scatterBiasStandardError);
     EXPECT_EQ(one.meanScatter, two.meanScatter);
     EXPECT_NE(one.fits[0].estimate, other.fits[0].estimate);
+}
+
+// Replicate i depends on the seed and on i alone: a longer run begins with
+// the fits of a shorter one.
+TEST(RunBootstrap, ExtendsAShorterRun) {
+    const CensoredSample sample = testing::ExampleSample();
+    const Refinement fit = RefineEstimate(WeibullLine(), sample, Parameters(-4.0, 15.0, 3.0));
+    ASSERT_TRUE(fit.converged);
+    const BootstrapResult shorter = RunBootstrap(WeibullLine(), sample, fit.estimate, {60, 42, 2});
+    const BootstrapResult longer = RunBootstrap(WeibullLine(), sample, fit.estimate, {199, 42, 2});
+    EXPECT_EQ(Accounted(shorter), 60);
+    EXPECT_GT(shorter.fits.size(), 50u);
+    EXPECT_GT(longer.fits.size(), shorter.fits.size());
+    ExpectBeginsWith(longer, shorter);
 }
 
 // The replicates scatter about the estimate they were drawn from; the
@@ -52,6 +81,14 @@
     }
     EXPECT_NEAR(boot.scatterBias, boot.meanScatter - fit.estimate[kBeta], 1e-15);
     EXPECT_GT(boot.scatterBiasStandardError, 0.0);
+    EXPECT_EQ(Accounted(boot), 400);
+    EXPECT_NEAR(boot.meanScatter, mean[kBeta], 1e-10);
+    // The standard error of a mean: the fits' standard deviation over the root of their number.
+    double sum = 0.0;
+    for (const ReplicateFit& f : boot.fits) sum += std::pow(f.estimate[kBeta] - mean[kBeta], 2);
+    const auto n = static_cast<double>(boot.fits.size());
+    const double expected = std::sqrt(sum / (n - 1.0) / n);
+    EXPECT_NEAR(boot.scatterBiasStandardError, expected, 0.01 * expected);
 
     const QuantileBounder bounder(sample, fit, u, &boot, 0.95);
     for (double prob : {0.1, 0.5}) {
@@ -73,6 +110,7 @@
     const BootstrapResult boot =
         RunBootstrap(WeibullLine(), sample, Parameters(-4.0, 15.0, 3.0), {50, 1, 2});
     EXPECT_EQ(boot.noFailures, 50);
+    EXPECT_EQ(Accounted(boot), 50);
     EXPECT_TRUE(boot.fits.empty());
 }
 
